While a capture runs, the main window has no summary of its own. Whether packets still arrive must be worked out from the charts, the event tree or the scopes, and a finished capture leaves its totals only in those views and the process log.

Show a running capture's state in the main window's status bar, refreshed with the display tick: elapsed time, ASK packet and decode failure counts, the carrier frequency once known, and whether packets flow, are awaited, have stopped, or no ASK samples arrive. When the capture ends, show its length and counts there for a while.

The display tick hands everything it collects to child views. In the region I care about, `TimeOut_slot` appends the ASK display samples to the ASK scope when that scope is visible and free-running, then takes the FSK samples for the other scope. Nothing there addresses the main window itself. The end of a capture is similar: `KeepDecodedEvents` writes a process log line with the number of bursts decoded and events kept, then passes the last events to `ShowEvents`. A user who wants to know whether a capture is healthy has to read it out of the views.

The values for a summary already exist. `CDataManager::GetPacketCounts` packs the ASK decode failures into the high 32 bits and the ASK records into the low 32. `GetOperatingFrequency` gives the carrier in Hz, and `m_acquisition_clock` measures the capture. `PacketFlow::LastMs` tells the flow state: positive while packets flow, 0 before the first packet, and the negated time of the CEP time-out after one. So the job is formatting and placement, not new measurement.

I use the status bar because `MainWindow` is a `QMainWindow`, and `statusBar()` returns the existing bar or creates one on first use. Its message is painted text, so a long line doesn't force a wider window. The window title is the other obvious place, but it identifies the program and would make the task bar entry change twice a second. If the form has no status bar yet, the first tick of a capture creates one and the central area loses a little height, so that should be checked against the form.

The text is built by small functions in the anonymous namespace that take the hub, the flow and plain numbers, and return a `QString`. The header then needs no new member, and the two `MainWindow` functions that change each gain only a `showMessage` call. `CaptureTimeText` and `PacketCountText` serve both the running line and the closing one, so the two cannot drift apart in format.

The flow state needs care in one case. `PacketFlow` judges the time-out on the stream's clock, not the computer's, so that a slow decoder never invents a silence. If the ASK port stops delivering altogether, that clock stands still, no time-out is raised, and `LastMs` stays positive. A line based on `LastMs` alone would go on saying "packets flowing" over a dead stream. I therefore let an empty `askSamples` take priority and show "no ASK samples" in that case. The price is that a tick which runs very soon after a delayed one may find no new samples and show that text until the next tick. I accept that, because the alternative is a wrong reassurance that could last indefinitely.

This is also why the status call sits directly after the ASK scope's block. The samples taken in this tick are at hand there, and taking them a second time would return only what had arrived in between. The call is guarded by `m_acquiring`, in the same way as the neighbouring steps, so a capture that has stopped isn't described as running.

Take a capture 83500 ms old, with 120 ASK records, 3 failures, a carrier of 127700 Hz and a positive `LastMs`. Today the tick feeds the scopes and says nothing in the main window. With the new code the status bar reads "Capture 0:01:23 | ASK packets: 120, decode failures: 3 | 127.7 kHz | packets flowing". If the transmitter then ends power transfer and `LastMs` becomes -65200, the last part reads "power transfer ended at 0:01:05". That is the time the flow dates the time-out with, rather than the moment the tick noticed it.

Just after a start, `LastMs` is 0 and the carrier may still be unknown. The last part is then "waiting for a packet", provided samples arrive, and the frequency part is left out, since "0.0 kHz" would look like a measurement. Hours are not padded or wrapped, so a capture of more than a day simply shows a larger hour number. I write the counts as "ASK packets: 1" instead of "1 ASK packets", which avoids a plural form for each number.

At the end of a capture, the closing line goes after `ShowEvents` in `KeepDecodedEvents`. The last bursts have been fed by then, so the counts include them, and `KeepDecodedEvents` is documented to run before the hub is cleared, so the totals are still there. It shows only the length and the counts: the flow state is of no use once the device is being stopped. It appears even when no events were kept, because a capture with zero packets is exactly the one a user wants confirmed.

The closing line stays for 30 seconds, given by `kCaptureEndNoteMs`. Without a limit it would stay in place while a saved file is reviewed, where "Capture ended" would seem to describe that file. The running line needs no such limit, since the next tick replaces it and the closing line takes over at the end. If a menu's status tip overwrites the running line for a moment, the next tick restores it.

On threads, both calls run on the GUI thread. The hub's getters read atomics or are meant to be called from there. `LastMs` takes the flow's mutex, which a packet loop may hold while it raises a time-out and resets the hub. The GUI thread holds no dispatch lock at this point, so the documented lock order is respected, and the wait lasts no longer than that reset.

A test should pin down the line through `statusBar()->currentMessage()`: one tick with samples and no packet gives the waiting text, and one with a noted packet gives "packets flowing". A tick without ASK samples should give "no ASK samples" even though a packet was noted earlier. It should also check that the closing line carries the final counts after `KeepDecodedEvents`. The process log line and what the scopes receive are untouched, so existing checks on those should hold.

@@ -1,6 +1,7 @@
 // The main window's acquisition threads: the ASK and FSK packet loops, which
 // carry bursts into the data hub, and the 500 ms display tick, which carries
-// the hub's events and statistics to the views and keeps the device alive.
+// the hub's events and statistics to the views, tells in the status bar how the
+// capture goes and keeps the device alive.
 
 #include "MainWindow.h"
 
@@ -20,6 +21,9 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -38,6 +42,52 @@
 // ASK packets before the automatic DAC control steps, and its pace.
 constexpr int64_t kDacWarmUpPackets = 10;
 constexpr uint32_t kDacStepPaceMs = 200;
+// How long the status bar keeps the line of a finished capture: it must not
+// stand over a file reviewed later.
+constexpr int kCaptureEndNoteMs = 30000;
+
+// A time since the capture started as h:mm:ss; the hours just grow.
+QString CaptureTimeText(int64_t ms) {
+    const qlonglong seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The hub's packed counts: failures in the high half, records in the low one.
+QString PacketCountText(uint64_t counts) {
+    const uint32_t packets = static_cast<uint32_t>(counts);
+    const uint32_t failures = static_cast<uint32_t>(counts >> 32);
+    return QStringLiteral("ASK packets: %1, decode failures: %2").arg(packets).arg(failures);
+}
+
+// What PacketFlow::LastMs says: 0 before the first packet, negative once the
+// CEP time-out was raised (then the time it is dated with).
+QString FlowText(int64_t lastMs) {
+    if (lastMs == 0) return QStringLiteral("waiting for a packet");
+    if (lastMs > 0) return QStringLiteral("packets flowing");
+    return QStringLiteral("power transfer ended at %1").arg(CaptureTimeText(-lastMs));
+}
+
+// The status bar's line while a capture runs. The flow is judged on the
+// stream's clock, which stands still when no samples come: it would then say
+// "flowing" for ever, so the missing samples are told instead.
+QString CaptureStatusText(const CDataManager& hub, const PacketFlow& flow, int64_t elapsedMs, bool samplesCame) {
+    QStringList parts;
+    parts << QStringLiteral("Capture %1").arg(CaptureTimeText(elapsedMs));
+    parts << PacketCountText(hub.GetPacketCounts());
+    const double carrierHz = hub.GetOperatingFrequency();
+    if (carrierHz > 0.0) parts << QStringLiteral("%1 kHz").arg(carrierHz / 1000.0, 0, 'f', 1);
+    parts << (samplesCame ? FlowText(flow.LastMs()) : QStringLiteral("no ASK samples"));
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The line a finished capture leaves for a while.
+QString CaptureEndText(const CDataManager& hub, int64_t elapsedMs) {
+    return QStringLiteral("Capture ended after %1 | %2")
+        .arg(CaptureTimeText(elapsedMs), PacketCountText(hub.GetPacketCounts()));
+}
 
 }  // namespace
 
@@ -205,6 +255,8 @@
     LogFile::Instance()->Printf("capture end: %d bursts decoded, %d events kept", bursts,
                                 static_cast<int>(sample.events.size()));
     if (!sample.events.empty()) ShowEvents(sample);
+    // The last bursts are counted and the hub is not cleared yet.
+    statusBar()->showMessage(CaptureEndText(*m_hub, m_acquisition_clock.elapsed()), kCaptureEndNoteMs);
 }
 
 void MainWindow::ReportFileFailures() {
@@ -238,6 +290,11 @@
         if (m_ask_scope->isVisible() && m_ask_scope->IsFreeRunning() && m_acquiring) {
             m_ask_scope->AppendSamples(askSamples);
         }
+        if (m_acquiring) {
+            // Whatever tab is shown: the line is the window's own.
+            statusBar()->showMessage(
+                CaptureStatusText(*m_hub, m_flow, m_acquisition_clock.elapsed(), !askSamples.empty()));
+        }
         const std::vector<uint16_t> fskSamples = m_fsk_reader.TakeDisplaySamples();
         if (!fskSamples.empty() && m_acquiring) {
             const int first = fskSamples.front();
